The Calvo read test for values the panel cannot show tries a negative word only for the two range codes and the second fault signal. Cover negative words for the directions, first fault signal, mode, square root and filter too, and a too-large second fault signal, with failures that identify the word.

The cases in ValuesThePanelCannotShowAreMarkedAndNotWritten are uneven. Registers 0 and 23 are tried with both -1 and 18, so the two range codes are covered on either side of their list. Registers 8, 27, 9, 17, 18 and 29 have only a value past the end, and register 28 has only -2. An index check that compares only against the upper bound would therefore pass for the directions, the first fault signal, the mode, the square root and the filter. One that compares only against zero would pass for the second fault signal.

With the present rows, the mode register 17 is tried with 9 and never with a negative word. With the new rows it is tried with -1 as well, which reaches the module as the word 0xFFFF and has to be taken as a signed value below the list. Register 28 keeps -2 and gains 3, the value that register 9 already uses as impossible for the first fault signal. The comment above the test states the rule for all these fields without limiting it to one side, so I expect the program to hold for the new rows, but that still has to be confirmed by running the test.

I extend this table rather than write a second test, because the loop already restarts the fixture with TearDown and SetUp for each case, and each new row should then get the same checks as the existing ones. Putting both values of a register on one line makes a missing side easy to spot. The comment also names the baud code, but I add no row for it: the simulator takes registers 19 and 20 from the module's own address and speed fields when it starts, so a word placed in the holding block for register 20 would not reach the program.

The trace needs to change along with the table. SCOPED_TRACE(c.reg) prints only the register, and with two rows for each register a failure on register 8 would not say whether 2 or -1 caused it. The new trace gives "register 8 = -1" for that case. The existing register and value pairs all stay, so no present check is lost.

@@ -390,16 +390,25 @@
 
 // Register words that index a list (range code, direction, fault signal,
 // mode, square root, baud code, filter) are checked before they are shown:
-// an impossible value marks its field red and keeps it out of the write.
+// an impossible value, below the list (a negative word) as well as past its
+// end, marks its field red and keeps it out of the write.
 TEST_F(CalvoTest, ValuesThePanelCannotShowAreMarkedAndNotWritten) {
     struct Case {
         int reg, value, control;
     } cases[] = {
-        {0, 18, P1_TYPE1}, {0, -1, P1_TYPE1}, {23, -1, P1_TYPE2}, {23, 18, P1_TYPE2}, {8, 2, P1_DIR1}, {27, 7, P1_DIR2}, {9, 3, P1_ERR1},
-        {28, -2, P1_ERR2}, {17, 9, P1_MODE}, {18, 2, P1_SQRT}, {29, 10, P1_FILTER},
+        // Each register twice: below its list, past its end.
+        {0, -1, P1_TYPE1},   {0, 18, P1_TYPE1},
+        {23, -1, P1_TYPE2},  {23, 18, P1_TYPE2},
+        {8, -1, P1_DIR1},    {8, 2, P1_DIR1},
+        {27, -1, P1_DIR2},   {27, 7, P1_DIR2},
+        {9, -1, P1_ERR1},    {9, 3, P1_ERR1},
+        {28, -2, P1_ERR2},   {28, 3, P1_ERR2},
+        {17, -1, P1_MODE},   {17, 9, P1_MODE},
+        {18, -1, P1_SQRT},   {18, 2, P1_SQRT},
+        {29, -1, P1_FILTER}, {29, 10, P1_FILTER},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reg);
+        SCOPED_TRACE("register " + std::to_string(c.reg) + " = " + std::to_string(c.value));
         TearDown();
         SetUp();
         SimModule m = Module();
